Once the development service has received SIGTERM or SIGINT, a further Ctrl+C or SIGTERM does nothing. If an open connection holds the orderly stop up, the developer can only wait or send SIGKILL. A stop signal that arrives a second or more after the first, while the service is still stopping, should end the process immediately. It should print a short notice on stderr and exit with status 128 plus the signal number. Repeats within the first second should count as the same request, and a stop with a single signal should behave as it does today.

The thread in `stop_on_signal` calls `sigwait` exactly once. It then closes the gate, waits until the accept loop is running, calls `server.stop()` and returns. The stop signals are blocked everywhere, as the comment on the function says, so after that return no code takes another SIGINT or SIGTERM. A second Ctrl+C simply stays pending until the process ends by itself.

That matters because the stop is not always immediate. The server joins its worker threads when it stops, and `gate.close()` only releases handlers that wait on the gate. A worker that is still reading from a slow or silent client is not waiting there, so `listen_after_bind` probably returns only when that read finishes or times out. During that time the usual reflex of pressing Ctrl+C again has no effect.

The natural place for the remedy is the same thread, which can keep taking signals after `server.stop()` until `listen_done` is set. Restoring the default disposition and unblocking the signals after the first one would also let a second signal kill the process. However, it would leave no room for the notice or for ignoring quick repeats, and it would give up the rule that stop signals are handled in one ordinary thread. A fixed deadline after the first signal is another possibility, but it would cut off slow requests that nobody asked to abandon.

Quick repeats need care. Some launchers signal the process and then its whole group, so one stop request can arrive twice within moments. If the second delivery forced the exit, a stop that returns 0 today could start returning 143. I therefore note the time with `steady_clock` when the first signal is taken, and ignore later ones until `REPEATED_SIGNAL_WINDOW`, 1000 milliseconds, has passed. An ignored signal is consumed, so the developer has to press again after that second.

The other delicate point is the SIGTERM that `run` sends with `pthread_kill` after the server has stopped. Today it is only needed when no signal came. Now it must also wake a thread that is waiting for a second signal, and it must not be mistaken for one. `run` sets `listen_done` before it sends that SIGTERM, so the woken thread reads true and leaves the loop. If the thread checks the flag just before it is set, the SIGTERM still arrives afterwards and ends the `sigwait`. The comment beside `pthread_kill` no longer tells the whole story, so it changes too.

For the forced exit I use `std::_Exit`. A normal `std::exit` would run static destructors while worker threads may still be using those objects, and returning from `run` is impossible while the main thread is inside `listen_after_bind`. The notice goes to stderr, which is unbuffered, so skipping the stdio flush does not lose it. The status is 128 plus the signal number, which is what a shell reports for a process that a signal ended.

Take a SIGINT at second 0, a connection that holds the stop up, and another SIGINT at second 3. Under the present code the second SIGINT changes nothing, and the process ends with 0 or 1 whenever `listen_after_bind` returns. Under the new code 3 seconds exceeds the window, the notice appears and the process exits at once with 130, because SIGINT is 2. If the second SIGINT comes after 200 milliseconds instead, it is dropped and the orderly stop goes on. With a single SIGTERM the loop just waits for the wake-up from `run`, and the status still comes from `clean`.

A test should start the service and keep a connection busy, for example with a half-sent request, then send SIGTERM twice more than a second apart and expect status 143. It still has to be checked that such a connection holds the stop up long enough. Two further cases are worth pinning down: two SIGTERMs in immediate succession on an idle service should give 0, and so should a single SIGTERM.

@@ -1,10 +1,13 @@
 // orvanta-devservice: a local Orvanta service for development, demos and tests.
 // Prints "ORVANTA_BASE_URL=http://127.0.0.1:<port>" on stdout, then serves until SIGTERM/SIGINT.
+// If the stop takes long, another signal a second or more after the first ends it at once.
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 
@@ -19,6 +22,13 @@
 
 using namespace devservice;
 
+// A launcher may deliver one stop request twice (to the process and to its group), so signals
+// this soon after the first count as the same request.
+constexpr std::chrono::milliseconds REPEATED_SIGNAL_WINDOW{1000};
+
+// Added to the signal number, as a shell reports a process that a signal ended.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -27,13 +37,29 @@
     return set;
 }
 
-// Runs on its own thread with the stop signals blocked everywhere, so no handler code runs in
-// signal context. listen_done also ends it when the server stops for another reason.
-void stop_on_signal(LoopbackServer& server, ShutdownGate& gate,
-                    const std::atomic<bool>& listen_done) {
+// Blocks until a stop signal arrives and returns its number.
+int wait_for_stop_signal() {
     sigset_t set = stop_signals();
     int signal_number = 0;
     sigwait(&set, &signal_number);
+    return signal_number;
+}
+
+// Joins no thread and runs no destructor: worker threads may still be using those objects.
+[[noreturn]] void force_exit(int signal_number) {
+    std::fputs("orvanta-devservice: parada forzada sin esperar a las conexiones abiertas\n",
+               stderr);
+    std::_Exit(SIGNAL_EXIT_BASE + signal_number);
+}
+
+// Runs on its own thread with the stop signals blocked everywhere, so no handler code runs in
+// signal context. The first signal starts an orderly stop; one that comes after the repeat
+// window, with the server still stopping, forces the exit. listen_done also ends the thread
+// when the server stops for another reason.
+void stop_on_signal(LoopbackServer& server, ShutdownGate& gate,
+                    const std::atomic<bool>& listen_done) {
+    wait_for_stop_signal();
+    const auto stop_requested_at = std::chrono::steady_clock::now();
     gate.close();
     // A signal right after start can come before the accept loop runs, when stop() would do
     // nothing yet.
@@ -41,6 +67,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     server.stop();
+
+    while (!listen_done) {
+        const int signal_number = wait_for_stop_signal();
+        const auto elapsed = std::chrono::steady_clock::now() - stop_requested_at;
+        if (!listen_done && elapsed >= REPEATED_SIGNAL_WINDOW) {
+            force_exit(signal_number);
+        }
+    }
 }
 
 void install_handlers(LoopbackServer& server, bool quiet) {
@@ -88,7 +122,9 @@
     bool clean = server.listen_after_bind();
     listen_done = true;
     gate.close();
-    pthread_kill(signal_thread.native_handle(), SIGTERM);  // wakes it if no signal came
+    // Wakes the thread, whether it waits for a first signal or for another one. listen_done is
+    // already set, so it does not take this signal for a forced stop.
+    pthread_kill(signal_thread.native_handle(), SIGTERM);
     signal_thread.join();
     return clean ? 0 : 1;
 }
